The lookup columns repeat themselves. The grid and single lookup kinds each spell out the same two-step hand-over of the form control. The two lookup combo kinds each carry the same `listChanged` connection, and only one of them explains what it does. `LookupComboTexts::textOf` also mixes building the key-to-text hash with answering a cell. A rule written twice can drift apart when one copy is changed. Please have each of these rules stated once and let `textOf` read simply. Cell texts, call order and the moment the list is read must stay as they are.

Three pieces of this code say more than they need to. The two `setFormControl` overrides have the same shape: they call the `ColumnProperties` version and then the version of the settings class. The two combo constructors connect `listChanged` to the same lambda, which clears `m_texts`. In between, `LookupComboTexts::textOf` holds the loop that pairs keys with texts in the middle of the function that answers a cell.

None of this gives a wrong result today. The weakness is that the copies must agree without anything making them agree. The comment that a change only clears `m_read`, with the hash rebuilt when the next cell asks, stands in the constructor of `TgwxLookupComboBoxProperties` and not in that of `TgwxExtLookupComboBoxProperties`. Somebody who changes how the cache is invalidated in one constructor can easily miss the other, and the two kinds then show stale texts under different conditions.

For the form control I want a small function template, `handFormControl`, that takes a `ColumnProperties<Settings>&`. Both lookup kinds derive from one such specialisation, so `Settings` is deduced from `*this`. The calls inside have to stay qualified. An unqualified `setFormControl` on that reference is a virtual call, which would land in the override that called the helper and recurse without end. The qualified forms reach the column part first and the settings second, which is the present order. That order is worth keeping, because the single lookup settings load their list as soon as they receive the form control.

For the combos I considered a common base class that holds the cache and makes the connection. That would alter the class declarations, which is a larger step than this repetition justifies. I also considered doing the connection inside `LookupComboTexts`, but that needs a new member there. A file-local function, `clearOnListChange`, which takes the properties and the cache, does the job without touching any declaration. Each constructor then consists of one call, and the explanation of the lazy rebuild stands above the function that serves both kinds.

The lifetime of the captured cache needs a check, since the lambda now captures `texts` by reference instead of `this`. The reference is bound to the `m_texts` member of the object under construction, so it stays valid after `clearOnListChange` returns and for as long as the member lives. The context object of the connection is still the properties object itself, so the connection ends with it, exactly as it does now. The member is already constructed when the constructor body runs, so passing it there is safe.

In `textOf` I move the loop into `textsByKey`, which takes the `Items` and returns a finished hash. `textOf` then assigns that hash to `m_texts` and sets `m_read`. The separate `m_texts.clear()` is no longer needed, because the assignment replaces the old content as a whole. The null check stays ahead of the read, so a null value still returns an invalid `QVariant` without asking for the items.

Take keys "1", "2", "2" with texts "North", "South". The present loop inserts "North" for "1" and "South" for "2", then reaches index 2, where `items.texts.value(2)` gives an empty string, and this overwrites "South". The hash ends with "1" as "North" and "2" as an empty text. `textsByKey` walks the same indices with the same `insert` calls into an empty hash, so it ends with the same two entries. The note about short text lists and duplicate keys moves along with the loop.

Take a refresh as the second case. The cache has been read, so `m_read` is true, and the list dataset then raises `listChanged`. Today the lambda calls `m_texts.clear()`, which resets the flag, and the next cell with a key reads the items again. Afterwards the same `clear()` runs through the captured reference, and the next such cell assigns a fresh hash. If the signal fires several times before a cell is drawn, the items are still read only once.

A test should pin down what both combo kinds share: a changed list row shows its new text after `listChanged`, a key that has left the list no longer shows its old text, and the duplicate-key case above keeps its result. For the two lookup kinds it should check that, after `setFormControl`, both the column part and the settings part answer `formControl()` with the object that was passed. Callers need no change, since the signatures of the overrides and constructors stay as they are.

@@ -9,9 +9,36 @@
 
 namespace qz::controls {
 
+namespace {
+
+// Hands the form control to the column part of a kind, then to the settings it shares with its
+// editor. The calls are qualified because the kind's own override is what calls this.
+template <class Settings>
+void handFormControl(ColumnProperties<Settings>& column, runtime::TgwxFormControl* formControl) {
+    column.ColumnProperties<Settings>::setFormControl(formControl);
+    column.Settings::setFormControl(formControl);
+}
+
+// Pairs keys[i] with texts[i]. A key past the end of texts gets an empty text from QList::value,
+// and among duplicate keys the last one wins.
+QHash<QString, QString> textsByKey(const TgwxEditLookupComboBoxProperties::Items& items) {
+    QHash<QString, QString> texts;
+    for (qsizetype i = 0; i < items.keys.size(); ++i)
+        texts.insert(items.keys[i], items.texts.value(i));
+    return texts;
+}
+
+// A change only marks `texts` as unread; the hash is rebuilt when the next cell asks for a text.
+// `texts` is a member of the object `properties` belongs to.
+void clearOnListChange(TgwxEditLookupComboBoxProperties& properties, LookupComboTexts& texts) {
+    QObject::connect(&properties, &TgwxEditLookupComboBoxProperties::listChanged, &properties,
+                     [&texts] { texts.clear(); });
+}
+
+} // namespace
+
 void TgwxLookupEditProperties::setFormControl(runtime::TgwxFormControl* formControl) {
-    ColumnProperties::setFormControl(formControl);
-    TgwxEditLookupEditProperties::setFormControl(formControl);
+    handFormControl(*this, formControl);
 }
 
 // The key's row as the definition shows it; a key the rows lack shows as it is.
@@ -25,8 +52,7 @@
 }
 
 void TgwxSingleLookupEditProperties::setFormControl(runtime::TgwxFormControl* formControl) {
-    ColumnProperties::setFormControl(formControl);
-    TgwxEditSingleLookupEditProperties::setFormControl(formControl);
+    handFormControl(*this, formControl);
 }
 
 // Unlike the grid lookup, this passes null keys and empty texts through to displayTextOf and
@@ -35,17 +61,13 @@
     return role == Qt::DisplayRole ? QVariant(displayTextOf(value)) : QVariant();
 }
 
-// Builds the hash by pairing keys[i] with texts[i]. A key past the end of texts gets an empty text
-// from QList::value, and among duplicate keys the last one wins.
+// Reads the list items on the first call with a key after a clear().
 QVariant LookupComboTexts::textOf(const TgwxEditLookupComboBoxProperties& properties,
                                   const QVariant& value) const {
     if (value.isNull())
         return {};
     if (!m_read) {
-        m_texts.clear();
-        const TgwxEditLookupComboBoxProperties::Items items = properties.items();
-        for (qsizetype i = 0; i < items.keys.size(); ++i)
-            m_texts.insert(items.keys[i], items.texts.value(i));
+        m_texts = textsByKey(properties.items());
         m_read = true;
     }
     const auto found = m_texts.constFind(columnValueText(value));
@@ -54,9 +76,7 @@
 
 TgwxLookupComboBoxProperties::TgwxLookupComboBoxProperties(QObject* owner)
     : ColumnProperties(owner) {
-    // A change only clears m_read; the hash is rebuilt when the next cell asks for a text.
-    connect(this, &TgwxEditLookupComboBoxProperties::listChanged, this,
-            [this] { m_texts.clear(); });
+    clearOnListChange(*this, m_texts);
 }
 
 QVariant TgwxLookupComboBoxProperties::cellData(const QVariant& value, int role) const {
@@ -65,8 +85,7 @@
 
 TgwxExtLookupComboBoxProperties::TgwxExtLookupComboBoxProperties(QObject* owner)
     : ColumnProperties(owner) {
-    connect(this, &TgwxEditLookupComboBoxProperties::listChanged, this,
-            [this] { m_texts.clear(); });
+    clearOnListChange(*this, m_texts);
 }
 
 QVariant TgwxExtLookupComboBoxProperties::cellData(const QVariant& value, int role) const {
